The string tests show one system string replacing an earlier text in the shared buffer. They should also show this for the fixed word below version 4 and for a missing library, and show a program string replacing the result afterwards. Otherwise, stale text there could go unnoticed.

The present check ends by comparing `first` with `second` and with `StringBuffer`, and then expects the text to have become "Alarm". This proves that one system string overwrites one earlier text at the same address. The header promises more: both loaders fill the one `StringBuffer` and return it, and each load overwrites the last. A system string can also come from the fixed English texts used below major version 4, or be empty because the library is absent. Those two cases probably take different branches in `LoadSystemString`, and each branch could break the promise in its own way.

The missing library matters most. If a failed load returned the buffer without clearing it, a caller asking for the alarm word would get whatever was loaded before. So I put a known text there first. On a version 5 phone without the library, "Done" goes in, the alarm word must come back as an empty string, and "Done" must then load again. On a version 3 phone the same sequence gives "Done", "Alarm" and "Done". The present lines check neither sequence. The last step also covers the opposite order, a program string loaded after a system string.

Each step needs the same two checks, the address and the text, so I put them in a small fixture member, `expect_in_buffer`. Comparing the text alone would not be enough, because a branch that returned a separate buffer with the right word would still pass. Checking each result before the next load also matters, since a pointer kept from an earlier step would already show the later text. A failure inside the helper would report the helper's line, so a `SCOPED_TRACE` names the version and says whether the library is missing.

I considered adding more loads to the existing test, but two phones in a short table keep that test simple and make the differing condition explicit. The fixture's `boot` can already be called repeatedly and takes the version, the locale and the library's presence, so it needs no change. The expected results rest on the header's description of the loaders, and the program itself needs no change.

@@ -118,6 +118,12 @@
         fill_version();
         LoadSystemResourceLibrary();
     }
+    // For a loader's result, checked before the next load: it is the shared buffer itself, and the
+    // buffer holds this text.
+    void expect_in_buffer(LPWSTR loaded, const std::u16string &text) {
+        EXPECT_EQ(loaded, StringBuffer);
+        EXPECT_EQ(std::u16string(loaded), text);
+    }
     void TearDown() override {
         FreeSystemResourceLibrary();
         phone.reset();
@@ -186,4 +192,20 @@
     EXPECT_EQ(std::u16string(first), u"Alarm") << "the second load replaced the first text";
 }
 
+TEST_F(SystemStrings, TheFixedWordAndAMissingLibraryReplaceTheTextToo) {
+    // Without the library the buffer has to come back empty, not with the text loaded before.
+    struct Case {
+        unsigned os;
+        bool tapres;
+        std::u16string alarm;
+    };
+    for (const Case &c : {Case{3, true, u"Alarm"}, Case{5, false, u""}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.os << (c.tapres ? "" : " without the library"));
+        boot(c.os, "en_US", c.tapres);
+        expect_in_buffer(LoadAppString(IDS_DONE), u"Done");
+        expect_in_buffer(LoadSystemString(IDS_SYS_ALARM), c.alarm);
+        expect_in_buffer(LoadAppString(IDS_DONE), u"Done");
+    }
+}
+
 }  // namespace
